Refactor how avoidance points are moved into world coordinates and handed to the planner. The conversion of a point's centre, apex, far point and axis is written out twice: once when a non-moving record stores a cone point, and once per step for the points of moving obstacles. The test from the nose and the planner call that follows are also repeated for static and moving obstacles. If one copy changes without the other, the two kinds of obstacle are silently treated differently. Each rule should exist once, with steering results and stored records exactly as they are today.

An AvoidancePoint has four members that depend on the frame it is stored in: center, apex, farPoint and axis. The first three are positions, so they go through toWorld, while axis is a direction and must only be rotated. addConePoint spells out these four assignments when kind is not kAvoidMoving, and the loop over a moving record's points in driveToPoint spells them out again for the body placed at t. Nothing ties the two copies together. If a further position were added to the point and converted in only one of them, static and moving obstacles would disagree, and the compiler would not notice.

The second repetition is in driveToPoint itself. The static branch calls passes with nose and state.position.y and then planner.addObstacle with the centre's x and z and two zeros. The moving branch makes the same pair of calls, and only the radius differs. The two zeros and the height argument are details that should be decided in one place.

For the conversion I add an overload of toWorld that takes an AvoidancePoint by value and returns it with the four members converted. An overload fits because the existing toWorld already means "from this body's frame to the world", and the new one says the same about a whole point. Taking the point by value means the stored local point of a moving record is never written to, which matters because that record is placed afresh on each step. Radius, half height and half angle are carried along by the copy. The conversion is safe when the result is assigned back to the same variable, as addConePoint does.

The overload must not flatten the axis. addConePoint sets axis.y to 0 and normalizes after the optional conversion, for both kinds of record, whereas the moving loop uses the rotated axis as it comes. Moving the flattening into the shared function would change the axis that passes sees for a tilted moving body, and so could change which cones count. I therefore leave the flattening where it is and say in the comment that the axis is not flattened. I also leave the condition on kind in addConePoint, since a moving record has to keep its points in the body's frame.

For the planner call I use a small lambda, addCircle, next to setTarget. A free function would need the planner, the nose and the car's height as parameters on each call, and those are fixed for the whole step. The radius stays a parameter because the moving branch computes its own. The requirement that the radius be positive stays in the moving branch: the static branch has no such test now, and putting it into addCircle would quietly give it one.

As an example, take a body at (10, 0, 20) with an identity rotation, and a point with center (0, 0, 2), apex (0, 0, 6), farPoint at the origin and axis (0, 0, 1). The present lines give center (10, 0, 22), apex (10, 0, 26), farPoint (10, 0, 20) and an unchanged axis, in both copies. The overload gives the same values through the same operations. If the axis were treated as a position by mistake, it would become (10, 0, 21), which is why the difference belongs in one place.

For the radius, take a rival's circle of 0.15 m with shrink at 0.2 and scale at 1. It comes to -0.05 and is left out, both now and afterwards. A circle of 1 m becomes 0.8 m and goes to the planner if passes accepts it. In the new lines the radius is tested before the point is converted, so a vanished circle skips that work. Neither the conversion nor passes has side effects, so the order cannot be noticed, and the circles that remain reach the planner in the same sequence.

No caller has to change, because the signatures of addConePoint and driveToPoint stay the same. A useful test would build the same cone shape as a static and as a moving record on a level, turned body standing still behind the car, and expect the same obstacles in the planner from both. A second case should pin that a rival's circle smaller than 0.2 m adds no obstacle.

@@ -26,6 +26,16 @@
     Vector3 w;
     w.rotate(m, v);
     return w;
+}
+
+// A whole point from the body's frame. The axis is only rotated: on a tilted body it comes out
+// sloped, and flattening it is left to the caller.
+AvoidancePoint toWorld(const AvoidanceBody& body, AvoidancePoint p) {
+    p.center = toWorld(body, p.center);
+    p.apex = toWorld(body, p.apex);
+    p.farPoint = toWorld(body, p.farPoint);
+    p.axis = rotated(body.rotation, p.axis);
+    return p;
 }
 
 Vector3 flatUnit(float x, float z) {
@@ -91,12 +101,7 @@
     p.center = a;
     p.radius = ra;
     p.halfHeight = halfHeight;
-    if (kind != kAvoidMoving) {
-        p.center = toWorld(body, p.center);
-        p.apex = toWorld(body, p.apex);
-        p.farPoint = toWorld(body, p.farPoint);
-        p.axis = rotated(body.rotation, p.axis);
-    }
+    if (kind != kAvoidMoving) p = toWorld(body, p);
     // passes reads only x and z and takes the arc cosine, so the flattened axis needs unit length
     // again.
     p.axis.y = 0.0f;
@@ -112,6 +117,11 @@
     const Vector3 nose{state.position.x + state.forward.x, state.position.y, state.position.z + state.forward.z};
     BotPathPlanner& planner = botPathPlanner();
     planner.setTarget(nose.x, nose.z, targetX - nose.x, targetZ - nose.z, bot.roadMargin, 0.0f, 0);
+    // Gives the planner a circle at the point, in world coordinates, if the point counts from the
+    // nose.
+    const auto addCircle = [&](const AvoidancePoint& p, float radius) {
+        if (passes(p, nose, state.position.y)) planner.addObstacle(p.center.x, p.center.z, 0.0f, 0.0f, radius);
+    };
     if (bot.link) bot.link->ensureSensor();
     for (std::size_t i = 0; i < sensed.size();) {
         SensedObstacle& s = sensed[i];
@@ -125,8 +135,7 @@
         const AvoidanceRecord& r = *s.record;
         if (bot.aiMode == 4 && r.followed) continue;
         if (r.kind == kAvoidStatic) {
-            for (const AvoidancePoint& p : r.points)
-                if (passes(p, nose, state.position.y)) planner.addObstacle(p.center.x, p.center.z, 0.0f, 0.0f, p.radius);
+            for (const AvoidancePoint& p : r.points) addCircle(p, p.radius);
             continue;
         }
         if (r.kind != kAvoidMoving) continue;
@@ -160,16 +169,10 @@
         }
         const AvoidanceBody placed{t, body.rotation, body.velocity};
         for (const AvoidancePoint& local : r.points) {
-            AvoidancePoint p = local;
-            p.center = toWorld(placed, local.center);
-            p.apex = toWorld(placed, local.apex);
-            p.farPoint = toWorld(placed, local.farPoint);
-            p.axis = rotated(placed.rotation, local.axis);
             // The rival's circles are 0.2 m smaller and may vanish altogether, which the test
             // below catches.
-            const float radius = (p.radius - shrink) * scale;
-            if (passes(p, nose, state.position.y) && radius > 0.0f)
-                planner.addObstacle(p.center.x, p.center.z, 0.0f, 0.0f, radius);
+            const float radius = (local.radius - shrink) * scale;
+            if (radius > 0.0f) addCircle(toWorld(placed, local), radius);
         }
     }
     float px = 0.0f, pz = 0.0f;
